The badge tests follow a closed badge from one screen's tracker to the next, but not a badge that is already open. The badges screen is checked with hand-made records, not with what a tracker saves. A won badge could close again, be announced a second time or show up wrongly on the badges screen, and these tests would still pass. Please cover an open badge for the rest of its life: later reports, a new attempt, later screens and its plate on the badges screen. Also pin which counts a new attempt resets. Keep the existing checks.

The test of level-tied counts already replaces one tracker with another. It calls destroy() on the tracker, builds a new one over the same table and then reads the counters. Its badge is still closed at that moment, though, because the shot mission has only been reported with value 1 against a threshold of 3. The restart therefore proves that a closed badge carries its counts over, and it says nothing about a badge that was won before the screen changed.

The badges screen test has a similar gap. It fills fifteen optional records by hand, gives index 0 an open record and index 4 a closed one, and checks the frames of the plates. That is a good check of the layout, but no tracker has written those records. If the tracker and the screen disagreed about what an open record looks like, neither test would notice.

An open badge should be final. The badge class describes its clearing of level-tied missions as applying to a closed badge, and the existing rule test keeps a second mission unmet precisely so that every report counts. I read both as the same rule: once a badge is open, it counts nothing more and loses nothing. That rule deserves a test of its own, because today it only appears in passing.

For the rule test I take one mission on EVENT_X with threshold 5, tied to level 4. A report with value 4 leaves the badge closed, and a report with value 5 opens it, since the value then reaches the threshold. The counter is 2 at that point. A further report with value 1 would undo the mission on a closed badge. Here the badge must stay open, done must stay true and the counter must still be 2.

The same test then calls clearCounterTiedLevel() on the open badge and expects that 2 to survive. Without a counterpart, this could also pass if clearing did nothing at all. So a second rule test keeps a badge closed, with one mission tied to level 4 and one with level -1, and each is reported once with value 3 against 5. After the clearing, the tied counter must read 0 and the other must still read 1.

I check only the counters after the clearing of a closed badge. The done mark is probably reset in the same step, but in this example neither mission is done when the clearing happens, so a check on it would prove nothing. The existing restart test already covers the done mark for a mission that had been met.

For the later screens I want the restart to be a fixture step and not a pair of calls repeated in each test. nextScreen() does exactly what the level-tied test does by hand: it destroys the tracker and calls table() with the current rows. Since table() takes its rows by value, handing it ClassInformGame::arrBadges is safe. The opened counter belongs to the fixture, so it keeps adding up over all the trackers of one test, which is what a check against repeated announcements needs.

The cross-screen test has one badge for completing level 7 and one for the end of the game. The first opens on the first screen, so opened is 1. Then the test goes through two more screens. On each one the badge must come back open and marked as shown, and a repeated report of level 7 must leave opened at 1. Two restarts are worth having, because the second tracker saves the badge again, and a mark lost in that save would only show on the third screen.

An announcement is both an event and a plate, so counting events alone would miss a plate that appears without one. I step two frames on each later screen and expect no plate title. Afterwards the second badge opens on the last screen, opened becomes 2, and one frame later the plate must read "The end". This last part shows that the silence came from the restored badge and not from a queue that stopped working.

Reading the title from a plate currently means a cast of the child textAch, written out twice in the queue test. A third and a fourth copy would be clumsy, so plateTitle() does it in one place and returns an empty string while there is no plate. Both existing title checks keep their expected texts, "The end" and "Also the end". At the first of them, the plate in the queue is the same object that first has just been set to, so the check reads the same field as before.

The store-to-screen test uses three badges. The first opens on one screen and the third on the next, while the second gets a shot report of 2 against its threshold of 3 and stays closed. I then read records 1 to 15 with ClassSetDataGame::loadDataBadge and hand them to ClassShowBadges. The plates at indices 0 and 2 must be on frame 1 and all the others on frame 2. Records 4 to 15 belong to no badge of this table, and the existing test already expects frame 2 for a plate without a record.

That test needs the plates in badge order, while the current one works with the child order, where the first plate is last because each is inserted at index 1. I move the collection into platesOf(), which puts each plate it finds at the front of the vector. The old checks then read naturally: the first plate is plates.front(), the last is plates.back(), and the old plates.size() - 5, index 10 of 15, becomes plates[4]. The positions 30, 70 and 370 and the expected frames stay as they are.

I leave some things out on purpose. The picture inside a plate is checked only for the first badge, and I do not guess which frame the third badge's picture should have. I also don't check the text of the titles on the badges screen, because that concerns the screen's layout and not whether a badge stays open. Everything the new checks expect follows from the rules the badge class states or from behaviour the present tests already rely on, so they should hold for the program as it stands.

@@ -32,7 +32,27 @@
         tracker = std::make_shared<ClassControllBadges>(screen);
         tracker->addEventListener(ClassControllBadges::OPEN_BADGE, [this](rt::Event&) { ++opened; });
     }
+    // The next screen: this tracker goes and a new one starts from the records it left.
+    void nextScreen() {
+        tracker->destroy();
+        table(ClassInformGame::arrBadges);
+    }
     ClassBaseBadge& badge(int i) { return *tracker->arrObjectBadges.at(i); }
+    // The title on the plate the pop-up queue shows now; "" while it shows none.
+    std::string plateTitle() const {
+        auto plate = tracker->displayBadges->movieFon;
+        if (!plate) return "";
+        auto text = plate->getChild<rt::TextField>("textAch");
+        return text ? text->text() : "(no textAch)";
+    }
+    // The badges screen's plates in badge order. Each is inserted at index 1, so among the children
+    // the first plate ends on top and the last just above the backdrop.
+    static std::vector<std::shared_ptr<rt::MovieClip>> platesOf(const ClassShowBadges& page) {
+        std::vector<std::shared_ptr<rt::MovieClip>> plates;
+        for (const auto& c : page.movie->children())
+            if (c->className() == "fon_badge") plates.insert(plates.begin(), std::static_pointer_cast<rt::MovieClip>(c));
+        return plates;
+    }
     std::shared_ptr<rt::Sprite> screen;
     std::shared_ptr<ClassControllBadges> tracker;
     int opened = 0;
@@ -68,6 +88,29 @@
     EXPECT_TRUE(empty.isOpen);
 }
 
+TEST(BadgeRules, AnOpenBadgeIsFinal) {
+    ClassBaseBadge b(1, "n", {mission("EVENT_X", 5, 4)}, "t");
+    b.setEvent("EVENT_X", 4, 4);
+    EXPECT_FALSE(b.isOpen);
+    b.setEvent("EVENT_X", 4, 5);
+    ASSERT_TRUE(b.isOpen);
+    // Neither a lower value nor a new attempt takes anything back, and nothing more is counted.
+    b.setEvent("EVENT_X", 4, 1);
+    b.clearCounterTiedLevel();
+    EXPECT_TRUE(b.isOpen);
+    EXPECT_TRUE(b.arrMission[0].done);
+    EXPECT_EQ(b.arrMission[0].counter, 2);
+}
+
+TEST(BadgeRules, ANewAttemptZeroesTheLevelTiedCountsOfAClosedBadge) {
+    ClassBaseBadge b(1, "n", {mission("EVENT_X", 5, 4), mission("EVENT_Y", 5, -1)}, "t");
+    b.setEvent("EVENT_X", 4, 3);
+    b.setEvent("EVENT_Y", -1, 3);
+    b.clearCounterTiedLevel();
+    EXPECT_EQ(b.arrMission[0].counter, 0);
+    EXPECT_EQ(b.arrMission[1].counter, 1);
+}
+
 TEST_F(Badges, OpeningSavesAnnouncesOnceAndQueuesPlates) {
     table({{1, "first", {mission(ClassInformGame::EVENT_GAMEOVER, 0, -1)}, "The end"},
            {2, "second", {mission(ClassInformGame::EVENT_GAMEOVER, 0, -1)}, "Also the end"},
@@ -91,14 +134,14 @@
     ASSERT_TRUE(queue.movieFon);
     auto first = queue.movieFon;
     EXPECT_EQ(first->parent(), screen.get());
-    EXPECT_EQ(std::dynamic_pointer_cast<rt::TextField>(first->getChildByName("textAch"))->text(), "The end");
+    EXPECT_EQ(plateTitle(), "The end");
     int frames = 0;
     while (queue.movieFon == first && frames < 200) steps(1), ++frames;
     EXPECT_EQ(first->parent(), nullptr);
     EXPECT_EQ(frames, 93);
     steps(1);
     ASSERT_TRUE(queue.movieFon);
-    EXPECT_EQ(std::dynamic_pointer_cast<rt::TextField>(queue.movieFon->getChildByName("textAch"))->text(), "Also the end");
+    EXPECT_EQ(plateTitle(), "Also the end");
 }
 
 TEST_F(Badges, LevelTiedCountsCoverOneAttemptAndRecordsCarryTheRest) {
@@ -106,9 +149,8 @@
     tracker->updateBadges(7, ClassInformGame::EVENT_LEVEL_COMPLETED, 0);
     tracker->updateBadges(-1, "EVENT_MAKESHOT", 1);  // below its threshold of 3
     EXPECT_EQ(badge(0).arrMission[0].counter, 1);
-    tracker->destroy();
     // The next screen's tracker starts the level-tied mission again and keeps the other.
-    table(ClassInformGame::arrBadges);
+    nextScreen();
     EXPECT_EQ(badge(0).arrMission[0].counter, 0);
     EXPECT_FALSE(badge(0).arrMission[0].done);
     EXPECT_EQ(badge(0).arrMission[1].counter, 1);
@@ -119,26 +161,66 @@
     EXPECT_EQ(opened, 1);
 }
 
+TEST_F(Badges, AnOpenBadgeComesBackOpenAndIsNotAnnouncedAgain) {
+    table({{1, "won", {mission(ClassInformGame::EVENT_LEVEL_COMPLETED, 1, 7)}, "Level seven"},
+           {2, "late", {mission(ClassInformGame::EVENT_GAMEOVER, 0, -1)}, "The end"}});
+    tracker->updateBadges(7, ClassInformGame::EVENT_LEVEL_COMPLETED, -1);
+    EXPECT_EQ(opened, 1);
+    // Twice: the second tracker saves the restored badge again, and the third reads that record.
+    for (int k = 0; k < 2; ++k) {
+        nextScreen();
+        EXPECT_TRUE(badge(0).isOpen && badge(0).isWasShown) << k;
+        tracker->updateBadges(7, ClassInformGame::EVENT_LEVEL_COMPLETED, -1);
+        steps(2);
+        EXPECT_EQ(opened, 1) << k;
+        EXPECT_EQ(plateTitle(), "") << k;
+    }
+    // The badge still closed opens as usual on the last screen.
+    EXPECT_FALSE(badge(1).isOpen);
+    tracker->updateBadges(-1, ClassInformGame::EVENT_GAMEOVER, -1);
+    EXPECT_EQ(opened, 2);
+    steps(1);
+    EXPECT_EQ(plateTitle(), "The end");
+}
+
+TEST_F(Badges, TheScreenShowsTheRecordsTheTrackersLeft) {
+    table({{1, "first", {mission(ClassInformGame::EVENT_GAMEOVER, 0, -1)}, "The end"},
+           {2, "second", {mission(ClassInformGame::EVENT_MAKESHOT, 3, -1)}, "Three shots"},
+           {3, "third", {mission(ClassInformGame::EVENT_LEVEL_COMPLETED, 1, 7)}, "Level seven"}});
+    // The first and the third badge open on different screens; the second stays below its threshold.
+    tracker->updateBadges(-1, ClassInformGame::EVENT_GAMEOVER, -1);
+    tracker->updateBadges(-1, ClassInformGame::EVENT_MAKESHOT, 2);
+    nextScreen();
+    tracker->updateBadges(7, ClassInformGame::EVENT_LEVEL_COMPLETED, -1);
+    std::vector<std::optional<BadgeRecord>> records;
+    for (int n = 1; n <= 15; ++n) records.push_back(ClassSetDataGame::loadDataBadge(n));
+    auto page = std::make_shared<ClassShowBadges>(records);
+    runtime().stage().addChild(page);
+    auto plates = platesOf(*page);
+    ASSERT_EQ(plates.size(), 15u);
+    for (std::size_t i = 0; i < plates.size(); ++i)
+        EXPECT_EQ(plates[i]->currentFrame(), i == 0 || i == 2 ? 1 : 2) << "plate " << i;
+    page->destroy();
+    runtime().stage().removeChild(page.get());
+}
+
 TEST_F(Badges, TheScreenShowsFifteenPlatesOpenOrClosed) {
     std::vector<std::optional<BadgeRecord>> records(15);
     records[0] = BadgeRecord{{}, true, "Open one", true};
     records[4] = BadgeRecord{{}, false, "Closed one", false};
     auto page = std::make_shared<ClassShowBadges>(records);
     runtime().stage().addChild(page);
-    std::vector<std::shared_ptr<rt::MovieClip>> plates;
-    for (const auto& c : page->movie->children())
-        if (c->className() == "fon_badge") plates.push_back(std::static_pointer_cast<rt::MovieClip>(c));
+    auto plates = platesOf(*page);
     ASSERT_EQ(plates.size(), 15u);
-    // Inserted at index 1 each: the first plate ends on top, the last just above the backdrop.
-    auto firstPlate = plates.back();
+    auto firstPlate = plates.front();
     EXPECT_DOUBLE_EQ(firstPlate->x(), 30);
     EXPECT_DOUBLE_EQ(firstPlate->y(), 70);
     EXPECT_EQ(firstPlate->currentFrame(), 1);
     EXPECT_EQ(firstPlate->getChild<rt::MovieClip>("pic")->currentFrame(), 1);
-    auto lastPlate = plates.front();
+    auto lastPlate = plates.back();
     EXPECT_DOUBLE_EQ(lastPlate->y(), 370);
     EXPECT_EQ(lastPlate->currentFrame(), 2);
-    EXPECT_EQ(plates[plates.size() - 5]->currentFrame(), 2);
+    EXPECT_EQ(plates[4]->currentFrame(), 2);
     page->destroy();
     runtime().stage().removeChild(page.get());
 }
